In text output, the clone road stays silent about two choices that shape its result. A system migration drops boot and system partitions that already lie on the target disk without naming them. A disk clone onto a GPT disk may decide to lay that disk out as MBR without saying so. Print both choices, so that a surprising or failed run can be understood from its output.

Both roads make a decision that the user never sees. MigrateSystem collects allocated partitions with dwSystem or dwBoot set and silently passes over those whose disk is o.dwTarget. Clone calls CheckDestDiskInfo when the source is neither dynamic nor GPT and the destination is GPT. That call returns nothing, and the road goes straight on to the options and ApplyAdjust. IUIDiskAdjust describes this slot as deciding whether a GPT destination is laid out as MBR, and GetAdjustFlag as returning that decision, so the answer is available but never requested.

The migration gap matters most when the selection ends up empty. Suppose the target is disk 0 and the marked partitions are 0:1 and 0:2. Today the output says "no system partition outside disk 0", followed by the InitSystemSource step with error number 9. A machine with no marked partition at all prints the same line, although the first case means a wrongly chosen target and the second means missing marks. With the change, the first case prints "left out, already on disk 0: 0:1 0:2" before the existing line, while the second prints only the existing line. A split system benefits too: with target 1, boot partition 0:1 and system partition 1:0, the output names 1:0 as left out and then reports 0:1 as the source.

I split the filter into two tests: first whether the partition is marked and allocated, then whether it lies on the target. Both outcomes need the same " disk:part" text, so I build it once inside the loop, which makes the later loop over system unnecessary. Names are appended in the order of push_back, so the existing "system partitions" line keeps its content. A second pass over rows just for the report would repeat the filter condition, and the two copies could drift apart.

In Clone I read GetAdjustFlag only inside the branch that has just called CheckDestDiskInfo, because outside that branch no decision has been made on this run. A nonzero flag prints "GPT disk 1 will be laid out as MBR" for target 1, and zero prints the same sentence ending in GPT. The line comes before ApplyAdjust, so it is already there if the fitting fails. I use Info for both messages rather than Step, because neither is a step with a result code. Info prints in text mode only, so the JSON lines that scripts read gain nothing new.

The partitions handed to InitSystemSource stay the same, as does the order of the calls that set up and start the clone. One side effect remains: QM_ERROR stores the source line in the upper bits of the code, so the full code for an empty selection shifts while its error number stays 9. A test should therefore compare the error number. It should also pin down the left-out line with partitions on the target, its absence without them, and both endings of the layout line.

@@ -40,7 +40,12 @@
         return c;
     // Needed only when a source that is neither dynamic nor GPT goes onto a GPT disk; it comes
     // once both disks are selected.
-    if (!source.cDynamic && !source.cGpt && dest.cGpt) pAdjust->CheckDestDiskInfo();
+    if (!source.cDynamic && !source.cGpt && dest.cGpt) {
+        pAdjust->CheckDestDiskInfo();
+        // The check returns nothing; its decision is shown before the fitting that may fail on it.
+        out.Info("GPT disk " + std::to_string(o.dwTarget) + " will be laid out as " +
+                 (pAdjust->GetAdjustFlag() ? "MBR" : "GPT"));
+    }
     if (o.bSectorBySector) pOperation->SetOptionByte1(1);
     if (DWORD c = out.Step("ApplyAdjust", pAdjust->ApplyAdjust({}))) return c;
     if (DWORD c = out.Step("Execute", pClone->Execute(kVersionStamp, 0, nullptr))) return c;
@@ -56,20 +61,30 @@
     std::string failed;
     if (DWORD c = ReadDisks(pClone, rows, failed)) return out.Step(failed, c);
     std::vector<_UI_PARTITION_INFO> system;
+    std::string names, leftOut;
     // Keeps allocated partitions marked system or boot, except those on the target, which cannot
     // be source and destination at once. With target 1, a boot partition 0:1 is kept and 1:0 is
-    // left out.
-    for (const HostDiskRow& row : rows)
-        for (const _UI_PARTITION_INFO& p : row.partitions)
-            if (p.cAllocated && (p.dwSystem || p.dwBoot) && row.info.cDiskNo != o.dwTarget)
-                system.push_back(p);
+    // left out, and named as such.
+    for (const HostDiskRow& row : rows) {
+        for (const _UI_PARTITION_INFO& p : row.partitions) {
+            if (!p.cAllocated || (!p.dwSystem && !p.dwBoot)) continue;
+            const std::string name =
+                " " + std::to_string(p.cDiskNo) + ":" + std::to_string(p.cPartNo);
+            if (row.info.cDiskNo == o.dwTarget) {
+                leftOut += name;
+                continue;
+            }
+            system.push_back(p);
+            names += name;
+        }
+    }
+    // Comes before the empty check: it tells a wrong target from a machine without such marks.
+    if (!leftOut.empty())
+        out.Info("left out, already on disk " + std::to_string(o.dwTarget) + ":" + leftOut);
     if (system.empty()) {
         out.Info("no system partition outside disk " + std::to_string(o.dwTarget));
         return out.Step("InitSystemSource", QM_ERROR(QMERR_SYSTEM_CLONE_INCOMPLETE));
     }
-    std::string names;
-    for (const _UI_PARTITION_INFO& p : system)
-        names += " " + std::to_string(p.cDiskNo) + ":" + std::to_string(p.cPartNo);
     out.Info("system partitions" + names + " onto disk " + std::to_string(o.dwTarget));
     // The same order as in Clone: sources, destination, option, and only then the fitting, which
     // works from all three.
